The test that checks the JSON and the tables of every model runs all of them inside one loop. If the simulator does not start for one model, or `watch` prints the wrong number of lines, the whole test ends and the later models are never checked. The report shows one failed test, and no model can be run alone.

Each model and sensor choice should be its own test, with a readable name that states both. All present checks must stay. The test's name and the failure texts may change accordingly.

The present test walks through `kModels` in a `for` loop within a single `TEST` body. Each pass starts a simulator, runs the client seven times and compares the results. The loop is compact, but GoogleTest sees only one test, so all models share one outcome.

The real harm comes from the `ASSERT_` macros in that body. A failed `ASSERT_TRUE` on `sim.Start` returns from the function, and the function is the whole test. The two `ASSERT_EQ(lines.size(), 1)` checks on the `watch` output behave the same way. The comment above the start even says that a failed start ends the whole test and not just the case. These assertions are right to be fatal for their own model, because the code after them indexes `lines[0]` or needs a running simulator. They should not be fatal for the other models.

Take the first two rows, models 11 and 12, and suppose the simulator does not start for 11. Today the body returns in the first pass, so 12 and everything after it go unchecked, and the report holds one failure that says nothing about them. With one test per row, the case named `11` fails with the text of `sim.Error()`, and the case named `12` still starts its own simulator and runs all its comparisons.

GoogleTest's value-parameterized tests fit this directly. `kModels` is already a table of cases and `TModelKeys` already holds everything a case needs, so the table becomes the parameter source through `testing::ValuesIn`. The body then reads its row from `GetParam()`. No row changes, and a new model still means one new row.

A smaller alternative is to move the loop body into a void helper and call it from the loop. A fatal assertion would then leave only the helper, and the next model would run. The report would still show one test, though, and running a single model would still mean changing the source. Turning the assertions into `EXPECT_` plus `continue` has the same limits and makes the body harder to read.

I also consider splitting the body by topic, with one test for the keys, one for the languages and one for the tables. The checks share the same seven runs of the client against one simulator, so such a split would repeat most of those runs for every model. One test per model with the whole comparison inside keeps the number of processes as it is.

The fixture needs a name of its own. `WhatWasNotReadIsNullUnderTheModelsKeys` is a plain `TEST` in the suite `CliJsonKeys`, and GoogleTest does not allow a plain `TEST` and a test with a custom fixture in one suite. I therefore call the fixture `CliJsonKeysOfModel` and leave the other test where it is. The fixture is empty, because the simulator is a local of the body and ends with it, just as it ends with the loop pass today.

By default GoogleTest numbers the cases, so a failure would read as case 7 and somebody would have to count rows. `CaseName` builds the name from the model and the sensors instead. A parameter name may hold letters, digits and underscores, so the commas of the sensor list become underscores. The sensors `voltage,current,voltage,current` on model 17 give `17_voltage_current_voltage_current`, and model 11 with empty sensors gives just `11`.

The names must also be unique, because GoogleTest refuses a duplicate when it registers the tests. The model alone would not be enough, since model 19 has a row for each of two sensor choices. With the sensors appended, those rows become `19_current` and `19_voltage`. I add this rule to the comment above `kModels`, where the person who adds a row will read it.

GoogleTest also prints the parameter of a failed case. For a struct it knows nothing about it falls back to a dump of its bytes, which here would mostly be pointers. A `PrintTo` overload that writes the joined `ModelArgs` gives `--model 11` instead, which is the argument text a developer needs to repeat the run by hand.

With the model in the test's name, the local `what` has no job left in the body. Today it is appended to nearly every check and passed to the helpers as, for example, `--model 11, read`. I pass just `read`, `io` or `watch` to the helpers and drop the model from the direct checks. The messages get shorter while the model stays in the report. The helpers keep their parameter, because they still have to say which command's output is wrong, and the other test passes its own text to `ExpectIoTable`.

The cases do not depend on each other. Every `TSimLauncher` has its own directory, and the simulator picks its own TCP port, so the cases can run in any order or side by side. A time limit set per test from outside also becomes easier to meet, because it now covers one simulator start and seven client runs instead of the whole table.

One visible effect is the name. The old `CliJsonKeys.EveryModelsJsonHasItsChannelsKeysAndSaysWhatTheTablesPrint` goes away, and the new ones start with `Models/CliJsonKeysOfModel.`. A filter of `CliJsonKeys.*` would then select only the other test, while `*CliJsonKeys*` selects both. Whether the build configuration uses such a filter still has to be checked. It probably discovers the tests by itself.

The important thing to verify is that no comparison gets lost on the way. The key lists, the array sizes, the equality of the three commands and both languages, the table comparisons and the failure for an unknown `watch` part all keep their operands, and the fatal checks stay fatal. The test list should then show one case per row of `kModels`.

@@ -12,10 +12,14 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// One case of the big test. The model and sensors become arguments for both the simulator and the
-// client through ModelArgs, and the remaining fields are what the client's JSON must then hold.
+// One case of CliJsonKeysOfModel, a test of its own. The model and sensors become arguments for
+// both the simulator and the client through ModelArgs and name the case through CaseName. The
+// remaining fields are what the client's JSON must then hold.
 // The key lists are compared with QJsonObject::keys(), which returns keys in sorted order, so a
 // new row must list its keys sorted too or the test fails on a correct reply.
 struct TModelKeys {
@@ -36,7 +40,8 @@
 // The digit in an analog key is the channel's position, not a count per kind:
 // "voltage,current,voltage,current" gives voltage1, current2, voltage3 and current4, listed here
 // in sorted order. Model 19 has a row for each of two sensor choices, since the choice changes its
-// analog keys.
+// analog keys. Two rows must not agree in both the model and the sensors: CaseName would give them
+// the same name, which GoogleTest refuses.
 const TModelKeys kModels[] = {
     {"11", "", kWithClock, 8, 8, {}},
     {"12", "", kWithClock, 8, 8, {}},
@@ -58,6 +63,22 @@
     if (*m.sensors)
         args << "--sensors" << m.sensors;
     return args;
+}
+
+// The name of a case in the list of tests: "11", "17_voltage_current_voltage_current". It may hold
+// letters, digits and underscores, so the commas between the sensors are replaced.
+std::string CaseName(const testing::TestParamInfo<TModelKeys>& info)
+{
+    QString name = QString::fromLatin1(info.param.model);
+    if (*info.param.sensors)
+        name += QLatin1Char('_') + QString::fromLatin1(info.param.sensors).replace(QLatin1Char(','), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+// GoogleTest finds this by its name and shows a failed case as its arguments, not as bytes.
+void PrintTo(const TModelKeys& m, std::ostream* out)
+{
+    *out << ModelArgs(m).join(QLatin1Char(' ')).toStdString();
 }
 
 // Parses the output of a run as one JSON document. It returns a value, so it can only use EXPECT:
@@ -283,103 +304,104 @@
     EXPECT_EQ(shown, want) << what;
 }
 
-TEST(CliJsonKeys, EveryModelsJsonHasItsChannelsKeysAndSaysWhatTheTablesPrint)
-{
-    for (const TModelKeys& m : kModels) {
-        const std::string what = ModelArgs(m).join(' ').toStdString();
-        TSimLauncher sim;
-        // The simulator and the client get the same model arguments, and each case has its own
-        // simulator, which lasts until the end of the loop pass. A failed start ends the whole
-        // test, not just this case.
-        ASSERT_TRUE(sim.Start(ModelArgs(m) + QStringList{"--still"}, TSimLauncher::TTransports::TcpOnly))
-            << sim.Error().toStdString();
-        // English is fixed because the captions and channel names compared below are the English
-        // ones.
-        const QStringList args =
-            QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--lang", "en"} + ModelArgs(m);
-        auto run = [&args, &what](const QStringList& more) {
-            const CliRun r = Cli(args + more);
-            EXPECT_EQ(r.status, 0) << what << " " << more.join(' ').toStdString() << ": " << r.err.toStdString();
-            return r;
-        };
-        const CliRun readJson = run({"--json", "read"}), readTable = run({"read"});
-        const CliRun ioJson = run({"--json", "io"}), ioTable = run({"io"});
-        // A count of 1 makes watch end after a single sample, on which the checks for exactly one
-        // line rely.
-        const CliRun watchJson = run({"--json", "watch", "--count", "1"}), watchLine = run({"watch", "--count", "1"});
-        const CliRun chinese = run({"--json", "--lang", "zh", "read"});
-
-        // The keys the vocabulary has for this model, and nothing else.
-        const QJsonObject read = Json(readJson);
-        const QJsonObject module = read.value("module").toObject();
-        EXPECT_EQ(module.keys(), m.module) << what;
-        EXPECT_FALSE(read.contains("labels")) << what;
-        const QJsonObject io = read.value("io").toObject();
-        EXPECT_EQ(io.keys(), (QStringList{"analog", "di", "do"})) << what;
-        EXPECT_EQ(io.value("di").toArray().size(), m.di) << what;
-        EXPECT_EQ(io.value("do").toArray().size(), m.dout) << what;
-        const QJsonObject analog = io.value("analog").toObject();
-        EXPECT_EQ(analog.keys(), m.analog) << what;
-        for (const QString& key : analog.keys())
-            EXPECT_EQ(analog.value(key).toObject().keys(), (QStringList{"overflow", "raw", "unit", "value"}))
-                << what << ", " << key.toStdString();
-
-        const QJsonObject ioOnly = Json(ioJson);
-        // The io command puts its channels at the top level beside "timeouts", so that key is
-        // taken out further down before the object is compared with the "io" of read.
-        EXPECT_EQ(ioOnly.keys(), (QStringList{"analog", "di", "do", "timeouts"})) << what;
-        QStringList lines = QString::fromUtf8(watchJson.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << what << ": " << watchJson.out.toStdString();
-        const QJsonObject watch = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-        EXPECT_EQ(watch.keys(), (QStringList{"io", "time"})) << what;
-        const std::pair<const char*, QJsonObject> documents[] = {{"read", read}, {"io", ioOnly}, {"watch", watch}};
-        for (const auto& [name, json] : documents)
-            ExpectNoWidgetNames(json, what + ", " + name);
-
-        // Still values: the three commands and both languages say the same.
-        QJsonObject sameIo = ioOnly;
-        sameIo.remove("timeouts");
-        EXPECT_EQ(sameIo, io) << what;
-        EXPECT_EQ(watch.value("io").toObject(), io) << what;
-        const QJsonObject zh = Json(chinese);
-        // Only the module and the channels must be independent of the language; the rest of the
-        // read document is not compared.
-        EXPECT_EQ(zh.value("module"), read.value("module")) << what;
-        EXPECT_EQ(zh.value("io"), read.value("io")) << what;
-
-        // What the tables print.
-        ExpectModuleTable(Section(readTable.out, QStringLiteral("Module")), module, what + ", read");
-        ExpectIoTable(Section(readTable.out, QStringLiteral("IO")), io, what + ", read");
-        ExpectIoTable(QString::fromUtf8(ioTable.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), io, what + ", io");
-        lines = QString::fromUtf8(watchLine.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << what << ": " << watchLine.out.toStdString();
-        // "TIME  DI 1010  DO 0000  voltage 1 4.160 V  temperature 1 25.39 ℃"
-        QStringList ioLines;
-        // A watch line separates its parts with two spaces, and mid(1) drops the time. The parts
-        // are rewritten in the form of the io table so that ExpectIoTable can check them too.
-        for (const QString& part : lines[0].split(QStringLiteral("  ")).mid(1)) {
-            static const QRegularExpression channel(QStringLiteral("^(\\D+ \\d) (.+)$"));
-            const auto c = channel.match(part);
-            if (part.startsWith(QLatin1String("DI ")) || part.startsWith(QLatin1String("DO "))) {
-                QStringList cells;
-                // The states start at index 3, after "DI " or "DO ", so i - 2 numbers them from 1:
-                // "DI 1010" becomes "DI 1:1 2:0 3:1 4:0".
-                for (int i = 3; i < part.size(); ++i)
-                    cells << QStringLiteral("%1:%2").arg(i - 2).arg(part[i]);
-                ioLines << part.left(3) + cells.join(QLatin1Char(' '));
-            } else if (c.hasMatch()) {
-                // Widens the single space between name and value to the two that ExpectIoTable
-                // looks for: "voltage 1 4.160 V" becomes "voltage 1  4.160 V".
-                ioLines << c.captured(1) + QStringLiteral("  ") + c.captured(2);
-            } else {
-                // ExpectIoTable would pass over an unknown part without a word, so it is reported
-                // here.
-                ADD_FAILURE() << what << ": watch line part \"" << part.toStdString() << "\"";
-            }
+// Runs once for each row of kModels. The test's name carries the model and the sensors, so the
+// messages below name only the command.
+class CliJsonKeysOfModel : public testing::TestWithParam<TModelKeys> {};
+
+TEST_P(CliJsonKeysOfModel, JsonHasItsChannelsKeysAndSaysWhatTheTablesPrint)
+{
+    const TModelKeys& m = GetParam();
+    TSimLauncher sim;
+    // The simulator and the client get the same model arguments, and each case has its own
+    // simulator. A failed start ends this case, and the other models still run.
+    ASSERT_TRUE(sim.Start(ModelArgs(m) + QStringList{"--still"}, TSimLauncher::TTransports::TcpOnly))
+        << sim.Error().toStdString();
+    // English is fixed because the captions and channel names compared below are the English ones.
+    const QStringList args =
+        QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--lang", "en"} + ModelArgs(m);
+    auto run = [&args](const QStringList& more) {
+        const CliRun r = Cli(args + more);
+        EXPECT_EQ(r.status, 0) << more.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    };
+    const CliRun readJson = run({"--json", "read"}), readTable = run({"read"});
+    const CliRun ioJson = run({"--json", "io"}), ioTable = run({"io"});
+    // A count of 1 makes watch end after a single sample, on which the checks for exactly one
+    // line rely.
+    const CliRun watchJson = run({"--json", "watch", "--count", "1"}), watchLine = run({"watch", "--count", "1"});
+    const CliRun chinese = run({"--json", "--lang", "zh", "read"});
+
+    // The keys the vocabulary has for this model, and nothing else.
+    const QJsonObject read = Json(readJson);
+    const QJsonObject module = read.value("module").toObject();
+    EXPECT_EQ(module.keys(), m.module);
+    EXPECT_FALSE(read.contains("labels"));
+    const QJsonObject io = read.value("io").toObject();
+    EXPECT_EQ(io.keys(), (QStringList{"analog", "di", "do"}));
+    EXPECT_EQ(io.value("di").toArray().size(), m.di);
+    EXPECT_EQ(io.value("do").toArray().size(), m.dout);
+    const QJsonObject analog = io.value("analog").toObject();
+    EXPECT_EQ(analog.keys(), m.analog);
+    for (const QString& key : analog.keys())
+        EXPECT_EQ(analog.value(key).toObject().keys(), (QStringList{"overflow", "raw", "unit", "value"}))
+            << key.toStdString();
+
+    const QJsonObject ioOnly = Json(ioJson);
+    // The io command puts its channels at the top level beside "timeouts", so that key is
+    // taken out further down before the object is compared with the "io" of read.
+    EXPECT_EQ(ioOnly.keys(), (QStringList{"analog", "di", "do", "timeouts"}));
+    QStringList lines = QString::fromUtf8(watchJson.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << watchJson.out.toStdString();
+    const QJsonObject watch = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(watch.keys(), (QStringList{"io", "time"}));
+    const std::pair<const char*, QJsonObject> documents[] = {{"read", read}, {"io", ioOnly}, {"watch", watch}};
+    for (const auto& [name, json] : documents)
+        ExpectNoWidgetNames(json, name);
+
+    // Still values: the three commands and both languages say the same.
+    QJsonObject sameIo = ioOnly;
+    sameIo.remove("timeouts");
+    EXPECT_EQ(sameIo, io);
+    EXPECT_EQ(watch.value("io").toObject(), io);
+    const QJsonObject zh = Json(chinese);
+    // Only the module and the channels must be independent of the language; the rest of the
+    // read document is not compared.
+    EXPECT_EQ(zh.value("module"), read.value("module"));
+    EXPECT_EQ(zh.value("io"), read.value("io"));
+
+    // What the tables print.
+    ExpectModuleTable(Section(readTable.out, QStringLiteral("Module")), module, "read");
+    ExpectIoTable(Section(readTable.out, QStringLiteral("IO")), io, "read");
+    ExpectIoTable(QString::fromUtf8(ioTable.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), io, "io");
+    lines = QString::fromUtf8(watchLine.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << watchLine.out.toStdString();
+    // "TIME  DI 1010  DO 0000  voltage 1 4.160 V  temperature 1 25.39 ℃"
+    QStringList ioLines;
+    // A watch line separates its parts with two spaces, and mid(1) drops the time. The parts
+    // are rewritten in the form of the io table so that ExpectIoTable can check them too.
+    for (const QString& part : lines[0].split(QStringLiteral("  ")).mid(1)) {
+        static const QRegularExpression channel(QStringLiteral("^(\\D+ \\d) (.+)$"));
+        const auto c = channel.match(part);
+        if (part.startsWith(QLatin1String("DI ")) || part.startsWith(QLatin1String("DO "))) {
+            QStringList cells;
+            // The states start at index 3, after "DI " or "DO ", so i - 2 numbers them from 1:
+            // "DI 1010" becomes "DI 1:1 2:0 3:1 4:0".
+            for (int i = 3; i < part.size(); ++i)
+                cells << QStringLiteral("%1:%2").arg(i - 2).arg(part[i]);
+            ioLines << part.left(3) + cells.join(QLatin1Char(' '));
+        } else if (c.hasMatch()) {
+            // Widens the single space between name and value to the two that ExpectIoTable
+            // looks for: "voltage 1 4.160 V" becomes "voltage 1  4.160 V".
+            ioLines << c.captured(1) + QStringLiteral("  ") + c.captured(2);
+        } else {
+            // ExpectIoTable would pass over an unknown part without a word, so it is reported here.
+            ADD_FAILURE() << "watch line part \"" << part.toStdString() << "\"";
         }
-        ExpectIoTable(ioLines, watch.value("io").toObject(), what + ", watch");
-    }
-}
+    }
+    ExpectIoTable(ioLines, watch.value("io").toObject(), "watch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CliJsonKeysOfModel, testing::ValuesIn(kModels), CaseName);
 
 // What the module did not tell is null under the same keys (a model of another kind
 // refuses the reads), and "?" in the tables.
